The test that holds the corrector's block path to its per-sample path plays one unbroken phrase, at the default latency and retune speed, and without a restart. Low-latency mode, silences in the singing, retune speed changes and resets between blocks are therefore not compared there. The closing comparison also leaves out much of the state that the next block starts from, and the test with far-back heads compares just one field of it. Please cover these situations, compare more of that state in both tests, and check block lengths at and around the analysis interval and the read chunk.

The first test here plays a phrase into two correctors, one through `step` and one through `process`, and expects equal samples and equal fields at the end. The header promises that `process` does exactly what n calls of `step` would do, so exact equality is the right standard. The weakness is in what the phrase and the settings reach, not in how the results are compared.

Today a case is only a rate and a vector level. Both correctors keep their default retune speed and latency mode, and the voice is a 1.4 second melody with vibrato and no gap in it. What changes between blocks is tune on or off, the key and the scale. A mistake in the block path that shows only at a shorter nominal delay, in a silence, or after a restart would get past this test.

The silence matters more than it seems. The header describes a state where tune is on, no pitch is found and the level is under -54 dB, and there the head creeps back to its nominal delay. The block path probably has to reproduce that motion for a whole run of frames at a time. The unbroken melody hardly enters this state apart from its edges, so I want a rest in the middle of the phrase, when the head has had time to move away.

I describe each extra situation as a `Course` on the existing `Case`, with `Plain` as the default. The seven present cases then read as before and keep their meaning, and five new ones name what they add. A separate test per situation would be the obvious alternative, but each would copy the loop with its block sizes, settings schedule and head check. A small function applied to both correctors ahead of each block keeps that loop in one place.

That function, `changeOnTheWay`, uses the block index, so both correctors get the same call at the same frame. For low latency it calls `setLowLat(true)` at index 0. For retune speed it calls `setSpeed` every sixth block with 0, 50 and 5 ms in turn, which are both ends of the permitted range and the default. For restarts it calls `reset` at blocks 20, 60, 100 and so on.

Take block 20 at 48 kHz as an example. At present nothing happens to the correctors ahead of it beyond the usual tune, key and scale, and both simply carry on. In the `Restarts` case both are reset there, so the ring contents, counters and heads start again in the middle of the voice. Any state that the block path fails to take up afresh after a reset should then show as a different sample or a different field.

For the rest, the envelope returns 0 between 0.5 and 0.9 seconds and 1 elsewhere. At t = 0.7 the present shape has no envelope, so the voice sounds at full gain. In the `Rests` case the gain there is 0, and the silence lasts about 19200 frames at 48 kHz. That is far longer than a level window of 384 samples, so the measured level has ample time to drop below -54 dB.

A case that fails to reach its situation would pass while proving nothing, so the new courses where that could happen get a check of their own. The rest case counts frames with tune on, no pitch and a level under -54 dB, and expects more than 1000. I count them only after a pitch has been found once, because the level starts at -120 dB and the opening frames would otherwise be counted as a rest. Blocks with tune off do not count, and the threshold leaves plenty of room for them.

The low-latency case expects `baseDelay` to be below `baseDelayFor(false)`, which shows that the mode was really entered. The restart case expects `samplesSeen` to end below the length of the voice, which can hold only if a reset happened on the way. The requirement of more than five splices stays for the plain cases. The other courses require at least one, because I have no basis in these lines for a higher count with a different delay window or speed. More than 500 analyses are still required of every case.

The final comparison of fields is also thinner than the promise behind it. It covers the smoothed shift, the outgoing head, the period, the level, the meters and two of the rings. It omits whether a crossfade is running and how long it is, the held note, the correction, a frequency awaiting confirmation, the last analysis and the raw input rings. A difference in one of these at the very end of the run would not be heard in the samples already played.

I therefore gather the comparison in `expectSameState`, keep each of the present checks in it and add those fields. The test with far-back heads can then use it too, where it now compares only `headDelay` besides the sound. That comparison is part of the shared function, so nothing is lost there. I leave out the biquads' inner state, because the band signal they produce is already compared through `bandFloat`, and internal filter registers are not what this test is about.

Block lengths need a test of their own. The pseudo-random sizes range from 1 to 4096 frames, but whether they land exactly on a boundary is a matter of chance. The header gives a read chunk of 64 frames and, at 48 kHz, 96 samples between analyses. The interesting lengths are one frame below, at and above each of these, since that is where an off-by-one in splitting a block is likely to appear.

The new test steps a short gliding voice once and then plays it in blocks of each fixed size. With size 97 the first block holds the first analysis interval and one more frame, and each later block ends one frame further on relative to the hops. With size 96 the blocks and the hops stay aligned throughout. I add single frames, two hops, and the whole voice as one block, so both extremes are covered. The sizes come from `kReadChunk` and the corrector's own `hop`, so they follow those values if they ever change.

All of this rests on equality between two correctors prepared the same way, so no expected value has to be copied from the implementation. The bounds in the new checks only confirm that a situation was reached. If one of the new cases does fail, the trace names the course beside the rate and the level, and the existing head check inside the loop reports the first block where the two heads part. That should be enough to find the frame range without more tooling.

@@ -1,7 +1,7 @@
 // The corrector's block path against its per-sample one, and the pitch ratio
 // against the library's exp2: a block of frames must sound exactly like the
 // same frames stepped one by one, whatever the block sizes and wherever the
-// analyses, splices and setting changes fall.
+// analyses, splices, rests, setting changes and restarts fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +36,89 @@
     }
 };
 
+// What a case goes through along its phrase, besides the settings of each
+// block.
+enum class Course { Plain, LowLatency, Rests, SpeedChanges, Restarts };
+
+const char* courseName(Course course) {
+    constexpr const char* kNames[] = {"plain", "low latency", "rests", "speed changes", "restarts"};
+    return kNames[static_cast<int>(course)];
+}
+
+// The control changes a course makes to a corrector ahead of block `index`.
+void changeOnTheWay(PitchCorrector& pc, Course course, size_t index) {
+    if (course == Course::LowLatency && index == 0) pc.setLowLat(true);
+    if (course == Course::SpeedChanges && index % 6 == 0) {
+        constexpr double kSpeeds[] = {0.0, 50.0, 5.0};  // ms: both ends of the range and the default
+        pc.setSpeed(kSpeeds[index / 6 % 3]);
+    }
+    if (course == Course::Restarts && index % 40 == 20) pc.reset();
+}
+
+// What the two paths leave behind for the next block, field by field.
+void expectSameState(const PitchCorrector& stepped, const PitchCorrector& blocked) {
+    // The read heads and the smoothed shift that moves them.
+    EXPECT_EQ(stepped.headDelay, blocked.headDelay);
+    EXPECT_EQ(stepped.oldHeadDelay, blocked.oldHeadDelay);
+    EXPECT_EQ(stepped.xfading, blocked.xfading);
+    EXPECT_EQ(stepped.xfadePos, blocked.xfadePos);
+    EXPECT_EQ(stepped.xfadeLen, blocked.xfadeLen);
+    EXPECT_EQ(stepped.smoothedShift, blocked.smoothedShift);
+    // The detector and its clock.
+    EXPECT_EQ(stepped.samplesSeen, blocked.samplesSeen);
+    EXPECT_EQ(stepped.hopCount, blocked.hopCount);
+    EXPECT_EQ(stepped.levelDb, blocked.levelDb);
+    EXPECT_EQ(stepped.voiced, blocked.voiced);
+    EXPECT_EQ(stepped.lastFreq, blocked.lastFreq);
+    EXPECT_EQ(stepped.period, blocked.period);
+    EXPECT_EQ(stepped.targetNote, blocked.targetNote);
+    EXPECT_EQ(stepped.correction, blocked.correction);
+    EXPECT_EQ(stepped.jumpPending, blocked.jumpPending);
+    EXPECT_EQ(stepped.jumpCandidate, blocked.jumpCandidate);
+    EXPECT_TRUE(stepped.lastAnalysis.outcome == blocked.lastAnalysis.outcome);
+    EXPECT_EQ(stepped.lastAnalysis.f0Hz, blocked.lastAnalysis.f0Hz);
+    EXPECT_EQ(stepped.lastAnalysis.pick, blocked.lastAnalysis.pick);
+    // The meters and the key histogram.
+    EXPECT_EQ(stepped.meterNote, blocked.meterNote);
+    EXPECT_EQ(stepped.meterCents, blocked.meterCents);
+    EXPECT_EQ(stepped.meterShift, blocked.meterShift);
+    EXPECT_EQ(stepped.voicedSeconds, blocked.voicedSeconds);
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(stepped.pitchClassHist[c], blocked.pitchClassHist[c]);
+    // The input rings and the detector's rings hold the same signals.
+    EXPECT_EQ(stepped.writePos, blocked.writePos);
+    EXPECT_TRUE(std::equal(std::begin(stepped.inL), std::end(stepped.inL), std::begin(blocked.inL)));
+    EXPECT_TRUE(std::equal(std::begin(stepped.inR), std::end(stepped.inR), std::begin(blocked.inR)));
+    EXPECT_EQ(stepped.hpPos, blocked.hpPos);
+    EXPECT_TRUE(std::equal(&stepped.hpPairs[0][0], &stepped.hpPairs[0][0] + 2 * PitchCorrector::kEnergyRingSize,
+                           &blocked.hpPairs[0][0]));
+    EXPECT_EQ(stepped.bandFloatPos, blocked.bandFloatPos);
+    EXPECT_TRUE(std::equal(std::begin(stepped.bandFloat), std::end(stepped.bandFloat), std::begin(blocked.bandFloat)));
+}
+
 TEST(PitchBlock, ProcessSoundsExactlyLikeStepAtEveryRate) {
     using qm::simd::Level;
     struct Case {
         double fs;
         Level level;  // the kernels both correctors are prepared with
+        Course course = Course::Plain;
     };
     const Level best = qm::simd::detectedLevel();
     for (const Case cs : {Case{22050.0, best}, Case{44100.0, best}, Case{48000.0, best}, Case{96000.0, best},
-                          Case{192000.0, best}, Case{48000.0, Level::Avx2}, Case{48000.0, Level::Portable}}) {
+                          Case{192000.0, best}, Case{48000.0, Level::Avx2}, Case{48000.0, Level::Portable},
+                          Case{44100.0, best, Course::LowLatency}, Case{48000.0, best, Course::LowLatency},
+                          Case{48000.0, best, Course::Rests}, Case{48000.0, best, Course::SpeedChanges},
+                          Case{48000.0, best, Course::Restarts}}) {
         const double fs = cs.fs;
         SCOPED_TRACE(fs);
         SCOPED_TRACE(qm::simd::levelName(cs.level));
+        SCOPED_TRACE(courseName(cs.course));
+        auto shape = qmtest::VoiceShape{}.withVibrato(5.5, 30.0);
+        if (cs.course == Course::Rests) shape.withEnvelope([](double t) { return t > 0.5 && t < 0.9 ? 0.0 : 1.0; });
         // A sung phrase, out of tune, with leaps and vibrato; the right channel
         // differs so that a swapped or shared channel shows.
         const auto left = qmtest::syntheticVoice(
             qmtest::melody({{62.4, 0.3}, {63.5, 0.25}, {57.7, 0.3}, {66.5, 0.25}, {71.5, 0.3}}), 1.4, fs,
-            qmtest::VoiceShape{}.withVibrato(5.5, 30.0));
+            shape);
         std::vector<double> right(left.size());
         for (size_t i = 0; i < left.size(); ++i) right[i] = 0.7 * left[i] + (i > 3 ? 0.2 * left[i - 3] : 0.0);
 
@@ -71,8 +137,11 @@
         Blocks blocks;
         int splices = 0, analyses = 0;
         bool wasFading = false;
+        int restFrames = 0;  // tune on, no pitch and under -54 dB after a note: the head creeps home
+        bool sung = false;
         for (size_t at = 0, index = 0; at < left.size(); ++index) {
             const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(blocks.next()), left.size() - at));
+            for (PitchCorrector* pc : {stepped.get(), blocked.get()}) changeOnTheWay(*pc, cs.course, index);
             // Tune goes off for a stretch (the shift dies away and the head
             // returns home), the key and scale change now and then.
             const Settings s{index % 9 != 4 && index % 9 != 5, index % 7 == 3 ? 2 : 9, static_cast<int>(index / 5 % 3)};
@@ -80,36 +149,30 @@
                 analyses += stepped->step(&a[2 * (at + static_cast<size_t>(j))], s.tuneOn, s.key, s.scale) ? 1 : 0;
                 if (stepped->xfading && !wasFading) ++splices;
                 wasFading = stepped->xfading;
+                sung = sung || stepped->voiced;
+                if (sung && s.tuneOn && !stepped->voiced && stepped->levelDb < -54.0) ++restFrames;
             }
             blocked->process(&b[2 * at], n, s.tuneOn, s.key, s.scale);
             at += static_cast<size_t>(n);
             ASSERT_EQ(stepped->headDelay, blocked->headDelay) << "block " << index;
         }
-        EXPECT_GT(splices, 5);
+        // Each case got to what it is there for.
+        EXPECT_GT(splices, cs.course == Course::Plain ? 5 : 0);
+        if (cs.course == Course::LowLatency) {
+            EXPECT_LT(stepped->baseDelay, stepped->baseDelayFor(false));
+        }
+        if (cs.course == Course::Rests) {
+            EXPECT_GT(restFrames, 1000);
+        }
+        if (cs.course == Course::Restarts) {
+            EXPECT_LT(stepped->samplesSeen, static_cast<int64_t>(left.size()));
+        }
         EXPECT_GT(analyses, 500);
 
         size_t differing = 0;
         for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
         EXPECT_EQ(differing, 0u);
-        EXPECT_EQ(stepped->smoothedShift, blocked->smoothedShift);
-        EXPECT_EQ(stepped->oldHeadDelay, blocked->oldHeadDelay);
-        EXPECT_EQ(stepped->xfadePos, blocked->xfadePos);
-        EXPECT_EQ(stepped->period, blocked->period);
-        EXPECT_EQ(stepped->levelDb, blocked->levelDb);
-        EXPECT_EQ(stepped->samplesSeen, blocked->samplesSeen);
-        EXPECT_EQ(stepped->hopCount, blocked->hopCount);
-        EXPECT_EQ(stepped->meterNote, blocked->meterNote);
-        EXPECT_EQ(stepped->meterCents, blocked->meterCents);
-        EXPECT_EQ(stepped->meterShift, blocked->meterShift);
-        EXPECT_EQ(stepped->voicedSeconds, blocked->voicedSeconds);
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(stepped->pitchClassHist[c], blocked->pitchClassHist[c]);
-        // The detector's rings hold the same signals on both paths.
-        EXPECT_EQ(stepped->hpPos, blocked->hpPos);
-        EXPECT_TRUE(std::equal(&stepped->hpPairs[0][0], &stepped->hpPairs[0][0] + 2 * PitchCorrector::kEnergyRingSize,
-                               &blocked->hpPairs[0][0]));
-        EXPECT_EQ(stepped->bandFloatPos, blocked->bandFloatPos);
-        EXPECT_TRUE(std::equal(std::begin(stepped->bandFloat), std::end(stepped->bandFloat),
-                               std::begin(blocked->bandFloat)));
+        expectSameState(*stepped, *blocked);
     }
 }
 
@@ -135,8 +198,38 @@
         blocked->process(&b[2 * i], n, true, 9, 0);
     }
     EXPECT_EQ(a, b);
-    EXPECT_EQ(stepped->headDelay, blocked->headDelay);
+    expectSameState(*stepped, *blocked);
     EXPECT_LT(stepped->headDelay, 2000.0);  // the splices brought the head home
+}
+
+// Blocks of one size throughout: single frames, lengths at and one frame
+// either side of the read chunk and of the analysis interval, and the whole
+// voice at once.
+TEST(PitchBlock, FixedBlockSizesSoundLikeStep) {
+    const double fs = 48000.0;
+    const auto voice = qmtest::syntheticVoice(qmtest::glide(57.4, 64.5, 0.1, 0.3), 0.4, fs);
+    const int frames = static_cast<int>(voice.size());
+    std::vector<double> input(2 * voice.size());
+    for (size_t i = 0; i < voice.size(); ++i) {
+        input[2 * i] = voice[i];
+        input[2 * i + 1] = 0.5 * voice[i];
+    }
+    auto stepped = std::make_unique<PitchCorrector>();
+    stepped->prepare(fs);
+    std::vector<double> a = input;
+    for (size_t i = 0; i < voice.size(); ++i) stepped->step(&a[2 * i], true, 9, 0);
+
+    const int chunk = PitchCorrector::kReadChunk, hop = stepped->hop;
+    for (const int size : {1, chunk - 1, chunk, chunk + 1, hop - 1, hop, hop + 1, 2 * hop, frames}) {
+        SCOPED_TRACE(size);
+        auto blocked = std::make_unique<PitchCorrector>();
+        blocked->prepare(fs);
+        std::vector<double> b = input;
+        for (int at = 0; at < frames; at += size)
+            blocked->process(&b[2 * static_cast<size_t>(at)], std::min(size, frames - at), true, 9, 0);
+        EXPECT_EQ(a, b);
+        expectSameState(*stepped, *blocked);
+    }
 }
 
 // The normalised difference function is exactly the sums as written, one
